Several checks in the StripPickPath tests can pass although the call under test does the wrong thing. Some reuse a result path that an earlier call already filled with the expected content. Others compare only the number of reps, the cursor and the count of numbers, so a path with the wrong reps goes unnoticed. The test for a mapping that fails never cuts its path, despite its name, and ignores the result when there is no viewer. These checks should fail when a call leaves its result alone, keeps the wrong reps or skips the cut.

The weakness is in the tests' own logic, and it has two forms. In the first, a result path that already holds the expected answer is passed to a second call and then checked for that same answer. In the second, a path is judged by `Describe`, which gives only the number of reps, the cursor and the count of numbers. Both forms let a wrong `StripPickPath` pass.

The clearest case of the first form is the light scene test. The first call in each round maps the light path, and `result` then holds `full.pump` and `full.housing`. The call without a flag writes to the same `result`, and the test expects `full.pump` and `full.housing` again. If `StripPickPath` returned early whenever `isMapped` is null, `result` would still hold both reps and the check would pass. The comment claims that the mapping still happens without a flag, but nothing in those lines shows it.

Giving that second call a new, empty path solves this. With the imagined early return, `RepsOf` would give an empty vector instead of the pump and the housing, and the test would fail. I also check that its cursor is at -1, because the flagged call just above is held to the same value, and a missing flag should make no difference to the path.

The test for a failing mapping has the same problem and a second one. Its first call leaves an unmapped copy in `result`, and its second call, now with a loader registered, is compared with the same description. A second call that cleared the flag and wrote nothing else would pass. The third call, after `SetViewer(nullptr)`, checks only `mapped` and does not look at the path at all.

The second problem is that this test is called `AMappingThatFailsLeavesTheCutPath`, yet nothing is cut. `LightScene::Path` leaves the cursor on the last rep, so with the identifiers P, x and X the source has three reps and cursor 2, and the result is a plain copy. An implementation that restored the whole source after a failed mapping would satisfy every check there. That is exactly the mistake the name promises to catch.

I therefore make the light scene five levels deep, with P, x, X, y and Y, and run the three failures for cursor 2 and for cursor 4. Cursor 2 makes a real cut: the expected description is "3 reps, cursor 2, 0 numbers", and the reps are the first three levels below the root. A function that restored the whole source would give five reps and fail. Under the present lines the source has only three reps to begin with, so the cut path and the whole path look the same.

Cursor 4 stands on the last of the five reps, so nothing is cut and the expected description is "5 reps, cursor 4, 0 numbers". I keep this case because the present test does cover an uncut path whose mapping fails, and replacing it with the cut case alone would lose that. The product x is not in the full scene, so the search fails in both rounds for the reason that the message already gives.

Running the three failures in a loop needs some care with the setup. The last case takes the viewer away from the light viewpoint, so each round has to set it again at the start. `Registered` unregisters its loader when it goes out of scope, so declaring it inside the loop body makes the first case of the second round run without a loader again. Each failure gets its own result path. The alternative is to call `Empty` on a shared one, but that keeps sub-elements and lock, so separate objects are the cleaner start.

The deep test reuses a path too. The first `Find` fills `result` with `LEVELS + 3` reps, and the second one, which asks the loaders, is checked for the same length in the same path. The check of `GetCurrentRep` does catch a call that does nothing, because a search of the scene leaves the cursor before the first rep. The length check proves nothing by itself, however, so the loaders get an empty path. I also compare the one rep left by the cut with `source[0]`, and the last rep of the scene search with `bottom`, since both are so far judged by size alone.

For the second form, I compare reps where so far only counts are compared. In the lock test, "2 reps, cursor 1, 0 numbers" is just as true of the rotor and the blade as of the pump and the rotor. The path stripped in place has the same gap: "1 reps, cursor 0, 0 numbers" would fit a path that kept the blade. In the cursor loop, the size and the current rep are checked, but with cursor 1 the rep at index 0 is not, so I compare each index up to the cursor with `whole`.

The test for a path that is kept whole compares descriptions and counts as well. I add the three reps by identity and the two numbers by value. `GetSubElementList` gives a list whose entries may be absent, so I assert that each pointer is not null before reading through it. The expected numbers are 1 and 2, in the order in which the source got them.

Another way would be to let `Describe` name the reps. That helper is shared through `ProductScenes.h`, though, and reps have no readable name that would suit every scene, so comparing `RepsOf` with `Reps` in the places concerned is simpler and follows what neighbouring checks do. No expectation contradicts the documented behaviour of `StripPickPath`, so the tests should pass with the program as it stands. What still has to be checked is that a loader can be registered again with the same viewer after it was unregistered, which is probably so.

@@ -79,6 +79,9 @@
         VisPathUtility::StripPickPath(&source, result, 0, nullptr);
         EXPECT_EQ(result.Size(), cursor + 1);
         EXPECT_EQ(result.GetCurrentRep(), whole[cursor]);
+        // The reps before the cursor stay as well, each in its place.
+        for (int i = 0; i <= cursor; ++i)
+            EXPECT_EQ(result[i], whole[i]) << "rep " << i << ", cursor " << cursor;
         EXPECT_EQ(result.GetSubElementList()->Count(), 0);
         EXPECT_EQ(source.Size(), 3) << "the source stays";
         EXPECT_EQ(source.GetSubElementList()->Count(), 1);
@@ -95,7 +98,13 @@
         VisPathUtility::StripPickPath(&source, result, 0, nullptr);
         EXPECT_EQ(Describe(result), Describe(source));
         EXPECT_EQ(result.Size(), 3);
+        EXPECT_EQ(ProductScene::RepsOf(result), Reps({full.pump, full.rotor, full.blade}));
         EXPECT_EQ(result.GetSubElementList()->Count(), 2) << "a picked face stays a face";
+        for (const int index : {0, 1}) {
+            const int* const number = (*result.GetSubElementList())[index];
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(*number, index + 1);
+        }
     }
     KUVPickPath empty;
     // The result starts with one rep, so an empty result below shows that it is overwritten, not
@@ -137,6 +146,7 @@
             EXPECT_EQ(source.UnlockPath(), sourceLocked ? 1 : 0);
             EXPECT_EQ(result.UnlockPath(), resultLocked ? 1 : 0);
             EXPECT_EQ(Describe(result), "2 reps, cursor 1, 0 numbers");
+            EXPECT_EQ(ProductScene::RepsOf(result), Reps({full.pump, full.rotor}));
             EXPECT_EQ(mapped, 0);
         }
     }
@@ -152,6 +162,7 @@
     VisPathUtility::StripPickPath(&path, path, 0, nullptr);
     EXPECT_EQ(path.UnlockPath(), 1);
     EXPECT_EQ(Describe(path), "1 reps, cursor 0, 0 numbers");
+    EXPECT_EQ(path[0], full.pump);
 }
 
 TEST(VisPathUtilityStripping, APathOfAnotherKindOfViewpointIsCutAndNotMapped)
@@ -198,9 +209,12 @@
         EXPECT_EQ(ProductScene::RepsOf(result), Reps({full.pump, full.housing}));
         EXPECT_EQ(result.GetCursorPosition(), -1);
         EXPECT_FALSE(result.IsLocked());
-        // Without a flag the mapping still happens.
-        VisPathUtility::StripPickPath(&source, result, 1, nullptr);
-        EXPECT_EQ(ProductScene::RepsOf(result), Reps({full.pump, full.housing}));
+        // Without a flag the mapping still happens. An empty path shows it: the one above already
+        // holds the mapped reps.
+        KUVPickPath unflagged;
+        VisPathUtility::StripPickPath(&source, unflagged, 1, nullptr);
+        EXPECT_EQ(ProductScene::RepsOf(unflagged), Reps({full.pump, full.housing}));
+        EXPECT_EQ(unflagged.GetCursorPosition(), -1);
     }
     // In place and locked: the lock survives, and the path now holds full-scene reps.
     VisPathUtility::StripPickPath(&source, source, 1, nullptr);
@@ -211,25 +225,41 @@
 TEST(VisPathUtilityStripping, AMappingThatFailsLeavesTheCutPath)
 {
     ProductScene full;
-    LightScene light({"P", "x", "X"});
-    light.scene.Viewpoint().SetViewer(full.viewer.get());
-    // The three cases below fail for different reasons. In each, the flag is cleared and the
-    // result is the unmapped copy of the source.
-    KUVPickPath source = light.Path(&light.scene.Viewpoint());
-    unsigned char mapped = 77;
-    KUVPickPath result;
-    VisPathUtility::StripPickPath(&source, result, 1, &mapped);
-    EXPECT_EQ(mapped, 0) << "no loader is registered";
-    EXPECT_EQ(Describe(result), Describe(source));
-    const Registered registered(full.viewer.get(), &light.loader);
-    mapped = 77;
-    VisPathUtility::StripPickPath(&source, result, 1, &mapped);
-    EXPECT_EQ(mapped, 0) << "the scene has no such product";
-    EXPECT_EQ(Describe(result), Describe(source));
-    light.scene.Viewpoint().SetViewer(nullptr);
-    mapped = 77;
-    VisPathUtility::StripPickPath(&source, result, 1, &mapped);
-    EXPECT_EQ(mapped, 0) << "no viewer whose loaders could be asked";
+    LightScene light({"P", "x", "X", "y", "Y"});
+    // Cursor 2 cuts two reps off before the mapping is tried; cursor 4 is the last rep and cuts
+    // nothing.
+    for (const int cursor : {2, 4}) {
+        light.scene.Viewpoint().SetViewer(full.viewer.get());
+        KUVPickPath source = light.Path(&light.scene.Viewpoint());
+        support::MoveCursor(source, cursor);
+        // The first level is the root, which is not part of the path.
+        const Reps kept(light.levels.begin() + 1, light.levels.begin() + cursor + 2);
+        const std::string cut = std::to_string(cursor + 1) + " reps, cursor " +
+                                std::to_string(cursor) + ", 0 numbers";
+        // The three cases below fail for different reasons. In each, the flag is cleared and the
+        // result is the unmapped copy of the source up to its cursor. Each has a result of its
+        // own, so that nothing left by an earlier call can pass for it.
+        KUVPickPath withoutLoader;
+        unsigned char mapped = 77;
+        VisPathUtility::StripPickPath(&source, withoutLoader, 1, &mapped);
+        EXPECT_EQ(mapped, 0) << "no loader is registered";
+        EXPECT_EQ(Describe(withoutLoader), cut);
+        EXPECT_EQ(ProductScene::RepsOf(withoutLoader), kept);
+        const Registered registered(full.viewer.get(), &light.loader);
+        KUVPickPath withoutProduct;
+        mapped = 77;
+        VisPathUtility::StripPickPath(&source, withoutProduct, 1, &mapped);
+        EXPECT_EQ(mapped, 0) << "the scene has no such product";
+        EXPECT_EQ(Describe(withoutProduct), cut);
+        EXPECT_EQ(ProductScene::RepsOf(withoutProduct), kept);
+        light.scene.Viewpoint().SetViewer(nullptr);
+        KUVPickPath withoutViewer;
+        mapped = 77;
+        VisPathUtility::StripPickPath(&source, withoutViewer, 1, &mapped);
+        EXPECT_EQ(mapped, 0) << "no viewer whose loaders could be asked";
+        EXPECT_EQ(Describe(withoutViewer), cut);
+        EXPECT_EQ(ProductScene::RepsOf(withoutViewer), kept);
+    }
 }
 
 // ---- depth
@@ -252,16 +282,19 @@
     // Cursor 0 cuts the deep path to its first bag.
     VisPathUtility::StripPickPath(&source, result, 0, nullptr);
     EXPECT_EQ(result.Size(), 1);
+    EXPECT_EQ(result[0], source[0]);
     // Find returns 0 here and replaces the one-rep result with a path of LEVELS + 3 reps down to
     // the bottom occurrence.
     EXPECT_EQ(full.Find({"P", "h", "H", "b", "B"}, result), 0);
     EXPECT_EQ(result.Size(), LEVELS + 3);
+    EXPECT_EQ(result[LEVELS + 2], bottom);
     LightLoader loader;
     loader.reps = {bottom};
     const Registered registered(full.viewer.get(), &loader);
     // Asking the loaders, which know only the bottom rep, again returns 0 and gives a path of the
-    // same length that ends on it.
-    EXPECT_EQ(full.Find({"B"}, result, ASK_LOADERS), 0);
-    EXPECT_EQ(result.Size(), LEVELS + 3);
-    EXPECT_EQ(result.GetCurrentRep(), bottom);
-}
+    // same length that ends on it. It starts empty, as the path above has that length already.
+    KUVPickPath loaded;
+    EXPECT_EQ(full.Find({"B"}, loaded, ASK_LOADERS), 0);
+    EXPECT_EQ(loaded.Size(), LEVELS + 3);
+    EXPECT_EQ(loaded.GetCurrentRep(), bottom);
+}
